The simulator recording test changes the language once, to Deutsch, and stops there. Nothing in it shows that a loaded recording returns to its English legend text and trip messages when the user switches back. The lane levels after the change are also only matched with values the unit served, so they are never compared with the levels drawn before it. Please cover the change back to the starting language. After each change, check that every loaded lane still has the level at each sample that it had when the recording was first shown.

The present test emits `tab->langTranslation(3)` once. It then expects "Fehlermeldung" in the trip row, rebuilds the lanes with `vxOscDefineDataStructure(false)`, compares the lane names with the live ones and runs `check` with the Deutsch messages. After that the page is hidden. The step from Deutsch to English is never exercised, although a user who tries another language is likely to go back. A text that can be replaced once but not restored would pass unnoticed.

The second gap is in the levels. The comment above `check` says that each sample is matched, in order, with a served value whose bits the lanes draw. That is the right test against the simulator, but it is tolerant by design, because it searches for a fitting value. If a rebuild after the language change moved some samples to a neighbouring served value, the search would probably still find a match. The old comment says that the lanes keep their levels, but no line compares the levels before and after the change.

For the first gap I run the same steps for two changes, Deutsch and then English. Each change holds the language number to emit, the name that `tripMessages` looks up and the expected text of the trip row. Copying the block a second time would also work, but the two copies could drift apart, and the expectations are the same apart from those three values.

I don't want to write a bare number for English. `TabWidget` has a public `languageIndex()`, so I read it before the live legend is compared. The live rows are expected to read "Digital In Status" and "Trip Message" right after that, so the index read there belongs to the language in which the test finds English texts. Emitting it later is a true change back to the start. The number 3 for Deutsch stays as it is, since the test already relies on it.

For the second gap I collect the drawn level of every loaded lane at every sample, using `drawnAt` at the sample's `recordElapsed` time. I take this once after the "loaded" check has passed, and again after each change once the lanes are rebuilt. An exact comparison is suitable here. The recording, the lanes and the sample times are the same, so a rebuild should produce identical doubles, and any difference is a real change in what the user sees.

Suppose a sample draws word 0x05 after loading and 0x04 after the change to Deutsch, and the unit served 0x04 shortly after 0x05. Under the present lines the ordered search can move on to 0x04 and accept it. Under the new lines the level of lane 0 at that sample differs from the stored one, and the test fails with "levels moved after the change to Deutsch". Now take a trip row that stays "Fehlermeldung" when the starting language comes back. The present lines never emit that change, so they report nothing, while the new lines expect "Trip Message" and fail.

A failing `QVERIFY2` inside the `check` lambda only leaves the lambda. The loop therefore has to ask `QTest::currentTestFailed()` after each round, as the test already does after the "loaded" check. Without that, a failure in Deutsch would be followed by the English round and a second, misleading message. The description given to `check` carries the language name, so a sample that matches no served value says which change it belongs to. The count of messages is still compared with `english.size()`, now in both rounds.

What the test should pin down is that both changes relabel the trip row and the trip read-outs, while lane names and levels stay fixed. I leave the other legend rows alone, because their Deutsch texts are not something this test knows. The opening comment mentions only one language change, so it has to mention the change back as well. The extra round repeats the cursor read-outs for every sample, which makes the test somewhat longer to run, but it needs no further recording.

@@ -3,7 +3,7 @@
 // it runs, the page records both, the recording is saved and loaded, and per
 // lane the drawn level and the cursor read-out agree with what the simulator
 // served (read meanwhile through libmodbus), under the live lanes' names, and
-// after a language change.
+// after a language change and the change back.
 
 #include "DrawnAt.h"
 #include "Loadparameters.h"
@@ -106,6 +106,14 @@
     QVector<Served> m_runs;
 };
 
+// A language the page is switched to: its number in the program, its name in
+// the description file and the legend's text of the trip row.
+struct LanguageChange
+{
+    int number = 0;
+    QString name, tripLabel;
+};
+
 // Trip messages of the description file's line for a language (code k at k).
 QStringList tripMessages(const QString &language)
 {
@@ -155,6 +163,9 @@
     QVERIFY(tab->waitForPendingAdd());
     QCOMPARE(page->tcpIpOscUnitDevList.size(), 1);
     OscUnitDev *device = page->tcpIpOscUnitDevList.first();
+
+    // The language the test starts in; the texts below are its English ones.
+    const int startLanguage = int(tab->languageIndex());
 
     // Live: the input word's lanes, then the trip lane.
     QStandardItemModel *live = page->mpTcpIpLegendModel;
@@ -230,6 +241,15 @@
         QMouseEvent e(QEvent::MouseMove, pos, plot->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         page->vxUISlotDisplayDigitalGraphValue(&e);
         return page->mpDigitalCursorText->visible() ? page->mpDigitalCursorText->text() : QString();
+    };
+
+    // The drawn level of every loaded lane at every sample, lane by lane.
+    const auto drawnLevels = [&] {
+        QVector<double> levels;
+        for (int k = 0; k < kInputLanes + 1; ++k)
+            for (int i = 0; i < samples; ++i)
+                levels.append(drawnAt(plot->graph(first + k), loader->data().recordElapsed(0, i)));
+        return levels;
     };
 
     // Each sample is matched, in order, with a value the unit served: the
@@ -277,16 +297,27 @@
     if (QTest::currentTestFailed())
         return;
 
-    // A language change relabels the legend and the trip read-outs; the lanes
-    // keep their names and levels.
-    emit tab->langTranslation(3);   // Deutsch
-    QCOMPARE(file->index(kTripRow, 2, fileUnit).data().toString(), QStringLiteral("Fehlermeldung"));
-    page->vxOscDefineDataStructure(false);
-    for (int k = 0; k < kInputLanes + 1; ++k)
-        QCOMPARE(laneName(plot->graph(first + k)->name()), laneName(liveNames.at(k)));
-    const QStringList german = tripMessages(QStringLiteral("Deutsch"));
-    QCOMPARE(german.size(), english.size());
-    check(QStringLiteral("after the language change"), german);
+    const QVector<double> loadedLevels = drawnLevels();
+
+    // A language change, and the change back, relabel the legend and the trip
+    // read-outs; the lanes keep their names and their level at every sample.
+    const QVector<LanguageChange> changes{
+        {3, QStringLiteral("Deutsch"), QStringLiteral("Fehlermeldung")},
+        {startLanguage, QStringLiteral("English"), QStringLiteral("Trip Message")}};
+    for (const LanguageChange &change : changes) {
+        const QString when = QStringLiteral("after the change to ") + change.name;
+        emit tab->langTranslation(change.number);
+        QCOMPARE(file->index(kTripRow, 2, fileUnit).data().toString(), change.tripLabel);
+        page->vxOscDefineDataStructure(false);
+        for (int k = 0; k < kInputLanes + 1; ++k)
+            QCOMPARE(laneName(plot->graph(first + k)->name()), laneName(liveNames.at(k)));
+        QVERIFY2(drawnLevels() == loadedLevels, qPrintable(QStringLiteral("levels moved ") + when));
+        const QStringList messages = tripMessages(change.name);
+        QCOMPARE(messages.size(), english.size());
+        check(when, messages);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     page->hide();
     tab.reset();
